The single-instance tests believe whatever outcome the callback reports and do not ask the bus who really owns the name. They also leave `moveTo` untested, although by design nobody is told how a move turns out, so a move that does nothing would go unnoticed. The tests should confirm ownership with the bus itself: for the first instance, after a second one is refused, and after the owning instance is destroyed. They should also cover moving to another bus, from a live bus, from a lost one and from none, including a bus where the name is already taken.

On who owns the name, the tests here judge `SingleInstance` by one thing, which is the `Outcome` passed to the callback. In `theFirstOwnsTheNameAndTheSecondIsToldSo`, the first instance is told `Outcome::Owner`, the second is told `Outcome::AlreadyRunning`, and the test ends there. Those values are what the class says about the bus. What the bus itself holds is a separate fact, and these lines do not look at it.

That matters most for `moveTo`. Its header comment says that the bus is another from now on and that nobody is told whether the name there is ours. A test that listens only to the callback therefore cannot learn anything about a move. If `moveTo` had an empty body, the moved instance's callback would not reveal it, and the process would run on the new bus without the name that keeps a second one out.

So I need a witness other than the class under test, and the bus daemon is the obvious one. Qt already offers the question: `QDBusConnection::interface()` gives the bus interface, and `serviceOwner` returns the unique name of the connection that owns a given name. I wrap this in a small helper, `ownerOn`, next to `kName`. It returns an empty string when nobody owns the name, because the reply is then an error and `value()` yields a default `QString`.

The expected value is the `baseService()` of the connection that was handed to the instance. This is stronger than asking whether the name is registered at all. In the first test the second instance has its own connection, so a check for mere registration would also pass if the second had taken the name from the first. Comparing unique names tells the two apart.

Take the first test with concrete values. Suppose the first connection is `:1.0` on its private bus and the class reports `Owner` without having obtained the name. The present lines accept that, since `first` equals `Outcome::Owner`. With the new lines, `ownerOn(connection)` is empty while `connection.baseService()` is `:1.0`, so the comparison fails. When the class works, both sides are `:1.0`, and they must still be `:1.0` after the second instance hears `AlreadyRunning`.

This check needs no waiting. The owner is told only once the bus has answered, so the name is already assigned when the callback runs, and a plain `QCOMPARE` is right. The test does have to keep the connection in a variable now, instead of passing `bus.connection()` straight to the constructor, because each call of `connection()` opens a new connection with another unique name.

The test with two rounds on one connection has a related gap. Its second round gets `Owner` whether the first instance kept the name or released it on destruction, because asking again would succeed in both cases. The header promises that the name is ours until the process ends, not until the object does. I therefore ask the bus after the loop, when the last instance is gone. An instance that gave the name back in its destructor would leave an empty owner there and fail.

For the move itself I want two new cases. In the first, the target bus has no owner yet. I check that it is empty beforehand, so that the later result can only come from the move, then call `moveTo` and wait with `QTRY_COMPARE` until the bus names the moved connection. Waiting is necessary here because the class has no callback for this, and the header does not say when the request is complete. A further instance on that bus must then be told `AlreadyRunning`, which is the effect a user depends on.

In the second case, another connection on the target bus owns the name before the move. The move must not take it away. With the owner at `:1.0` and the moved connection at `:1.1`, the bus has to keep answering `:1.0`. I ask over the moved connection, since D-Bus keeps the order of messages on one connection, so the question should reach the bus after the request that `moveTo` probably sends at once. Asked over a different connection, the question could overtake that request and the check would prove less.

Both new cases also pin down the silence. I count the calls of the moved instance's callback, wait for the count to reach one before the move, and compare it with one again at the end. Right after the move that comparison would be weak, because a wrong call might still be pending in the event loop. Waiting for the answer to the later instance lets the loop run for a while first, so a stray second call has a fair chance to show up.

Two of the `NoBus` tests are a natural place for the remaining starting points. A process that found no bus, or lost the one it had, is a likely candidate for a move once a bus is there. `moveTo` takes a connection and is `const`, so nothing in its signature ties it to an earlier success. After `NoBus` is told, I start a fresh bus, move there and expect the name to be ours. Extending these tests is cheaper than repeating their set-up, and their existing checks stay in front.

In those two tests the new bus is declared after the instance, so it is destroyed before it. I consider that safe: the only members are the name and the optional watcher for the answer to the constructor, and a `const` `moveTo` cannot replace that watcher. The connection variable goes first, then the bus, and the instance is left with nothing from that bus.

I considered simply having a second instance report `AlreadyRunning` after each move, without a helper. It shows that somebody owns the name, but not who, so it could not settle the case with an existing owner. I also leave open whether the name on the old bus is released by a move, because the header says nothing about it and a test should not invent that rule. The cost is one more include, `QDBusConnectionInterface`, from the Qt module that the tests already use.

@@ -2,6 +2,7 @@
 #include "platform/linux/desktop/SingleInstance.h"
 #include "unit/desktop/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -18,6 +19,13 @@
 const QString kName = u"com.corvane.Quillfen"_s;
 using Outcome = SingleInstance::Outcome;
 
+/// The unique name of the connection that owns the name, as the bus of @p connection itself says;
+/// empty when nobody owns it.
+QString ownerOn(const QDBusConnection &connection)
+{
+    return connection.interface()->serviceOwner(kName).value();
+}
+
 } // namespace
 
 /// Processes that want the same name.
@@ -30,13 +38,17 @@
     void theFirstOwnsTheNameAndTheSecondIsToldSo()
     {
         PrivateBus bus;
+        const QDBusConnection connection = bus.connection();
         std::optional<Outcome> first;
-        const SingleInstance one(bus.connection(), kName, [&](Outcome told) { first = told; });
+        const SingleInstance one(connection, kName, [&](Outcome told) { first = told; });
         QVERIFY(!first);
         QTRY_COMPARE(first, Outcome::Owner);
+        QCOMPARE(ownerOn(connection), connection.baseService());
         std::optional<Outcome> second;
         const SingleInstance two(bus.connection(), kName, [&](Outcome told) { second = told; });
         QTRY_COMPARE(second, Outcome::AlreadyRunning);
+        // The second has taken nothing away from the first.
+        QCOMPARE(ownerOn(connection), connection.baseService());
     }
 
     // Both rounds use one connection; after the first instance is destroyed, asking again on it
@@ -50,6 +62,8 @@
             const SingleInstance one(connection, kName, [&](Outcome told) { outcome = told; });
             QTRY_COMPARE(outcome, Outcome::Owner);
         }
+        // The name belongs to the process, not to the instance: it outlives the last of them.
+        QCOMPARE(ownerOn(connection), connection.baseService());
     }
 
     void withoutABusNobodyCanTell()
@@ -60,6 +74,11 @@
         const SingleInstance one(std::nullopt, kName, [&](Outcome told) { outcome = told; });
         QVERIFY(!outcome);
         QTRY_COMPARE(outcome, Outcome::NoBus);
+        // A bus that comes up later can still be moved to.
+        PrivateBus later;
+        const QDBusConnection connection = later.connection();
+        one.moveTo(connection);
+        QTRY_COMPARE(ownerOn(connection), connection.baseService());
     }
 
     // The stopped bus is given time to show as disconnected before the name is asked for.
@@ -72,6 +91,11 @@
         std::optional<Outcome> outcome;
         const SingleInstance one(connection, kName, [&](Outcome told) { outcome = told; });
         QTRY_COMPARE(outcome, Outcome::NoBus);
+        // The bus that takes the place of the lost one can be moved to.
+        PrivateBus next;
+        const QDBusConnection nextConnection = next.connection();
+        one.moveTo(nextConnection);
+        QTRY_COMPARE(ownerOn(nextConnection), nextConnection.baseService());
     }
 
     // A hanging bus must not block the constructor or the event loop. The loop pumps events for up
@@ -118,6 +142,49 @@
         QTRY_VERIFY(other);
         QVERIFY(!told);
     }
+
+    // Nobody is told how a move turns out, so the bus moved to is asked who owns the name.
+    void aMoveTakesTheFreeNameAndTellsNobody()
+    {
+        PrivateBus here;
+        PrivateBus there;
+        int told = 0;
+        const SingleInstance one(here.connection(), kName, [&](Outcome) { ++told; });
+        QTRY_COMPARE(told, 1);
+        const QDBusConnection moved = there.connection();
+        QVERIFY(ownerOn(moved).isEmpty());
+        one.moveTo(moved);
+        QTRY_COMPARE(ownerOn(moved), moved.baseService());
+        // Waiting for this answer also lets the event loop deliver anything told by mistake.
+        std::optional<Outcome> second;
+        const SingleInstance two(there.connection(), kName,
+                                 [&](Outcome outcome) { second = outcome; });
+        QTRY_COMPARE(second, Outcome::AlreadyRunning);
+        QCOMPARE(told, 1);
+    }
+
+    // Where another process owns the name already, a move takes nothing away from it.
+    void aMoveLeavesATakenNameToItsOwner()
+    {
+        PrivateBus here;
+        PrivateBus there;
+        const QDBusConnection owning = there.connection();
+        std::optional<Outcome> first;
+        const SingleInstance owner(owning, kName, [&](Outcome outcome) { first = outcome; });
+        QTRY_COMPARE(first, Outcome::Owner);
+        int told = 0;
+        const SingleInstance one(here.connection(), kName, [&](Outcome) { ++told; });
+        QTRY_COMPARE(told, 1);
+        const QDBusConnection moved = there.connection();
+        one.moveTo(moved);
+        // Asked over the moved connection, so that the question follows the request for the name.
+        QCOMPARE(ownerOn(moved), owning.baseService());
+        std::optional<Outcome> last;
+        const SingleInstance two(there.connection(), kName,
+                                 [&](Outcome outcome) { last = outcome; });
+        QTRY_COMPARE(last, Outcome::AlreadyRunning);
+        QCOMPARE(told, 1);
+    }
 };
 
 } // namespace quillfen::platform
